The calendar tests mostly check the iCalendar text we write and say little about what we get when such a file is read. Please extend them. A series and its changed occurrence should come back with their times, zone, rule and exclusions, even when the reader's own zone differs. All-day events should keep their days. Long texts, a valid link and the organiser should survive folded lines. For files from other programs, cover floating times, unknown zones, tasks, events lacking a UID or a start, and text that is not iCalendar. These files come back from CalDAV servers, so a silent misreading would shift or lose appointments.

The tests treat the two directions of the calendar code unequally. For the series, the read-back part asks for two events and two attendees, and then checks that the attendee named Senza has a name and no e-mail. It does not look at when the events start, which zone they carry, what rule they repeat on or which dates they exclude. A reader that shifted the whole series by an hour would still satisfy those checks.

The all-day test has the same imbalance. It looks for DTSTART;VALUE=DATE:20260303 and DTEND;VALUE=DATE:20260306 in the text and makes sure that there is no VTIMEZONE, and it ends there. The text is never parsed again, so nothing in that test says that the days survive a reader in another zone.

The header gives reading its own contract. Times with an unknown zone and floating times are read in `fallback_zone`, all-day events keep their dates, events without UID or start are skipped together with tasks, and text that is not iCalendar gives nothing. It also says that the same files come back from CalDAV servers. I take those statements as the source of each new expectation and do not invent stricter behaviour.

The series needs one detail to be meaningful. The present read-back passes "Europe/Rome" as the fallback, which is also the zone of the series. With that value, a parser that ignored TZID and always used the fallback would give the right instants by accident. I therefore keep the existing call and its checks, and parse the same text a second time with "UTC" as the fallback.

The series starts at 2026-03-02T08:00:00Z, which is 09:00 on the Rome wall clock. Read with the UTC fallback, a parser that honours the zone returns 08:00Z, while one that ignores it returns 09:00Z, an hour late. The present checks accept both results, because they do not compare `start`. The new check against `series.start` accepts only the first.

For the series I also compare `end`, `rrule` and `excluded`, and I require that `recurrence_id` is empty. For the changed occurrence I compare its own start and end, and its `recurrence_id`. That last field ties the occurrence to the slot it replaces, so losing it would probably leave the old appointment in place beside the new one. Comparing with the fields of `series` and `moved` avoids copying dates that could drift apart later.

For the all-day event I read the text back with "Europe/Rome". If the dates were taken as local midnights there, 3 March would become 2026-03-02T23:00:00Z. The header defines all-day instants as midnight UTC of the days, so the start must be 2026-03-03T00:00:00Z and the end 2026-03-06T00:00:00Z. Checking `all_day` as well matters, because the same two instants on a timed event would mean something different.

Folding deserves a case in which the raw output goes straight to the parser. The new event has a title of 91 characters that contains a comma and a semicolon. With the SUMMARY prefix and two escapes it comes to 101 octets, which is over the 75 at which iCalendar lines are folded. I first assert that a folded line exists, so that the case cannot quietly stop testing what it is for, and then I compare the title exactly.

The same event carries a description with a line break, a location with a comma, a valid link and an organiser with a valid address. The checks on a peer's file cover the opposite side, where an unsuitable link or address is dropped. Without the positive case, a reader that always returned an empty `url` would look correct. I give the event one attendee too, since an organiser normally belongs to an event with participants.

For files from other programs I choose a July date on purpose. A floating 20260706T090000 read in Europe/Rome is 07:00Z, because summer time is two hours ahead of UTC, and read in UTC it is 09:00Z. Parsing the same text with both fallbacks shows that the argument really decides the result. The line with TZID=Nowhere/Land must give the same two values, since that zone name does not exist.

The skipping case puts a task, an event without a UID, an event without a start and one good event in a single calendar. Exactly one event must remain, and it must be good@x. Placing the good one last also shows that the reader continues after what it leaves out. The task has both a UID and a start, so only its component type can be the reason for skipping it. An empty text, a plain sentence and a small JSON object must each give an empty result.

These cases need many small calendar texts, and the present tests spell out the BEGIN and END lines by hand. In the test of impossible dates, the envelope of two events takes more room than the dates it is about. I add two small helpers, `vevent` and `vcalendar`, and use them in the two existing tests that build a peer's file. The resulting strings stay the same: the first helper wraps the property lines in an event, and the second adds the calendar lines and VERSION:2.0. An alternative is to generate every input with `to_ics`, but that function cannot produce a floating time or an unknown zone on demand, so literal texts are still necessary.

I leave out exact checks on fields whose reading the header does not describe closely, such as the alarm or the sequence number. A test that guesses there would fix an accident rather than a promise. For the same reason I do not assert `time_zone` on the floating cases: the header says in which zone the time is read, and the resulting instant is what an appointment depends on.

No production code has to change, and the existing assertions all stay. The comment at the top of the tests speaks only of events written as files, so it has to mention reading and foreign files as well. The new expectations follow from the header, but the suite still has to be run to confirm them. If one fails, I would treat it as a question about the reader and not weaken the check.

@@ -1,5 +1,6 @@
-// Events written as iCalendar files: a series keeps its zone and wall clock, its exclusions and its
-// changed occurrences; all-day events are dates; texts are escaped.
+// Events written as iCalendar files and read back: a series keeps its zone and wall clock, its
+// exclusions and its changed occurrences; all-day events are dates; texts are escaped. What other
+// programs send is read too: floating times, zones not known here, components that are no events.
 #include <gtest/gtest.h>
 
 #include "core/clock.hpp"
@@ -14,6 +15,14 @@
 std::string unfolded(std::string text) {
   for (std::size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at)) text.erase(at, 3);
   return text;
+}
+
+// One event as another program sends it; `properties` are whole lines, each with its line end.
+std::string vevent(const std::string& properties) { return "BEGIN:VEVENT\r\n" + properties + "END:VEVENT\r\n"; }
+
+// The calendar file around such components.
+std::string vcalendar(const std::string& components) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n";
 }
 
 TEST(CalendarIcs, ASeriesKeepsItsZoneExclusionsAndChangedOccurrences) {
@@ -46,6 +55,19 @@
   ASSERT_EQ(back[0].attendees.size(), 2u);
   EXPECT_EQ(back[0].attendees[1].name, "Senza");
   EXPECT_EQ(back[0].attendees[1].email, "");
+  // The zone named in the file counts, not the reader's own; a changed occurrence keeps its new
+  // time beside the one it had in the series.
+  back = parse_ics(ics, "UTC");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].time_zone, "Europe/Rome");
+  EXPECT_EQ(back[0].start, series.start);
+  EXPECT_EQ(back[0].end, series.end);
+  EXPECT_EQ(back[0].rrule, series.rrule);
+  EXPECT_EQ(back[0].excluded, series.excluded);
+  EXPECT_FALSE(back[0].recurrence_id.has_value());
+  EXPECT_EQ(back[1].start, moved.start);
+  EXPECT_EQ(back[1].end, moved.end);
+  EXPECT_EQ(back[1].recurrence_id, moved.recurrence_id);
 }
 
 // Addresses and links are written as they stand: what could break a line never gets there, in
@@ -85,9 +107,9 @@
 
   // Read from a peer: an address that is not a valid mailto, and a link that is not http, are dropped.
   auto read = parse_ics(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:p@x\r\nDTSTART:20260302T080000Z\r\n"
-      "URL:javascript:alert(1)\r\nORGANIZER:mailto:a@b@c\r\nATTENDEE;CN=Uno:mailto:uno@example.org\r\n"
-      "ATTENDEE;CN=Due:mailto:due@@example.org\r\nATTENDEE:tel:+39000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+      vcalendar(vevent("UID:p@x\r\nDTSTART:20260302T080000Z\r\nURL:javascript:alert(1)\r\n"
+                       "ORGANIZER:mailto:a@b@c\r\nATTENDEE;CN=Uno:mailto:uno@example.org\r\n"
+                       "ATTENDEE;CN=Due:mailto:due@@example.org\r\nATTENDEE:tel:+39000\r\n")),
       "UTC");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].url, "");
@@ -117,6 +139,12 @@
   EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20260303"), std::string::npos) << ics;
   EXPECT_NE(ics.find("DTEND;VALUE=DATE:20260306"), std::string::npos) << ics;
   EXPECT_EQ(ics.find("VTIMEZONE"), std::string::npos);
+  // Read back on the same days, whatever the zone of the reader.
+  auto back = parse_ics(ics, "Europe/Rome");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].all_day);
+  EXPECT_EQ(back[0].start, day.start);
+  EXPECT_EQ(back[0].end, day.end);
 }
 
 // A peer's date that is no date (month 50, day 56, hour 25) leaves its event out rather than
@@ -124,9 +152,8 @@
 TEST(CalendarIcs, ImpossibleDatesLeaveTheirEventOut) {
   for (const char* start : {"DTSTART;VALUE=DATE:10155056", "DTSTART;VALUE=DATE:20260230", "DTSTART:20260101T250000Z",
                             "DTSTART:20261301T080000Z"}) {
-    std::string ics = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:bad@x\r\n") + start +
-                      "\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:good@x\r\nDTSTART;VALUE=DATE:20260228\r\n"
-                      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    std::string ics = vcalendar(vevent(std::string("UID:bad@x\r\n") + start + "\r\n") +
+                                vevent("UID:good@x\r\nDTSTART;VALUE=DATE:20260228\r\n"));
     auto events = parse_ics(ics, "Europe/Rome");
     ASSERT_EQ(events.size(), 1u) << start;
     EXPECT_EQ(events[0].uid, "good@x");
@@ -134,5 +161,55 @@
   }
 }
 
+// Texts, a link and an organiser come back as they were, also from lines folded on the way.
+TEST(CalendarIcs, WhatIsWrittenIsReadBackFromFoldedLines) {
+  IcsEvent e{.uid = "r@keldra",
+             .start = at("2026-03-02T08:00:00Z"),
+             .end = at("2026-03-02T09:00:00Z"),
+             .time_zone = "Europe/Rome",
+             .title = "Riunione di reparto: ordini fermi, consegne in ritardo; si decide il calendario della fiera",
+             .description = "Prima riga\nSeconda riga; con, segni",
+             .location = "Sala A, primo piano",
+             .url = "https://example.org/ordini?id=7",
+             .status = "CONFIRMED",
+             .organizer_name = "Capo",
+             .organizer_email = "capo@example.org",
+             .attendees = {{"Uno", "uno@example.org", "", ""}}};
+  std::string ics = to_ics({e}, at("2026-03-01T00:00:00Z"));
+  ASSERT_NE(ics.find("\r\n "), std::string::npos) << ics;
+  auto back = parse_ics(ics, "UTC");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].title, e.title);
+  EXPECT_EQ(back[0].description, e.description);
+  EXPECT_EQ(back[0].location, e.location);
+  EXPECT_EQ(back[0].url, e.url);
+  EXPECT_EQ(back[0].organizer_name, e.organizer_name);
+  EXPECT_EQ(back[0].organizer_email, e.organizer_email);
+}
+
+// A time without a zone, or with one not known here, is on the wall clock of the reader's zone.
+TEST(CalendarIcs, FloatingTimesAndUnknownZonesAreReadInTheFallbackZone) {
+  for (const char* start : {"DTSTART:20260706T090000", "DTSTART;TZID=Nowhere/Land:20260706T090000"}) {
+    std::string ics = vcalendar(vevent(std::string("UID:f@x\r\n") + start + "\r\n"));
+    auto rome = parse_ics(ics, "Europe/Rome");
+    auto utc = parse_ics(ics, "UTC");
+    ASSERT_EQ(rome.size(), 1u) << start;
+    ASSERT_EQ(utc.size(), 1u) << start;
+    EXPECT_EQ(rome[0].start, at("2026-07-06T07:00:00Z")) << start;
+    EXPECT_EQ(utc[0].start, at("2026-07-06T09:00:00Z")) << start;
+  }
+}
+
+TEST(CalendarIcs, OnlyEventsWithUidAndStartAreRead) {
+  const std::string start = "DTSTART:20260302T080000Z\r\n";
+  auto events = parse_ics(vcalendar("BEGIN:VTODO\r\nUID:task@x\r\n" + start + "END:VTODO\r\n" + vevent(start) +
+                                    vevent("UID:no-start@x\r\n") + vevent("UID:good@x\r\n" + start)),
+                          "UTC");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].uid, "good@x");
+  for (const char* other : {"", "Riunione alle nove", "{\"uid\":\"x\"}"})
+    EXPECT_TRUE(parse_ics(other, "UTC").empty()) << other;
+}
+
 }  // namespace
 }  // namespace keldra::calendar
